The tests for code 7 cover an enumeration that outlived the last exit only while the library is still down. The header also promises 7 once the library has been initialised again, which is when a host could mistake an old handle for a live one. Requests that were in flight at the exit are not covered at all. Please test the status call, waiting or not, and the abandon call on such requests, for a version query and for an enumeration's step, with the library down and up again. Steps of an outlived enumeration need the second case too.

The opening comment states the contract of these tests: functions that need the library fail with 7 before the first initialisation and after the last exit. That describes a library that is down. The public header says more. A step of an enumeration also fails with `TAV_E_NOTINITIALISED` when the library was exited since the enumeration began, and the same holds for the status and the abandonment of a request that was sent before an exit. Nothing in the opening comment speaks of objects that survive into a second initialisation.

The test of `OutlivedEnumeration` just above the instantiations is named `FailsWith7AfterTheLastExit` and does nothing but call `expect_7`. The library is therefore down when the step runs, and a library that merely asked whether it is initialised at all would pass. The harder question is whether it notices that the enumeration belongs to an earlier server list. That only shows once a new list exists, because then the simple check succeeds and the old handle has to be recognised as old.

Requests have a wider gap. `Arguments` holds a `TAVASYNC` that starts as `{nullptr, nullptr}`, and the two instantiations run `calls` and `steps`. A handle with a request attached at the time of an exit never reaches the functions that complete or abandon it. Yet this is an ordinary situation for a host with an event loop: it sends with one of the "As" functions, shuts the library down, and cleans up its handles afterwards.

I add a third table, `completions`, next to the existing ones. It has `TAVASyncStatus` with `wait` 0, `TAVASyncStatus` with `wait` 1, and `TAVASyncAbandon`. The waiting variant deserves its own row because its failure would be of another kind: a library that did not notice the exit could sit waiting on a socket that is closed. These rows cannot go into `calls`, since with an empty handle the header allows other outcomes. Abandoning returns 1 when no request is attached, and the status call has `TAV_E_CANCELLED` for that case. So the rows need a fixture that really attaches a request.

`OutlivedRequest` is that fixture. It initialises, starts `TAVQueryVersionAs`, checks that the call returned 0 with `TAV_E_PENDING`, and exits. It then checks that `Request` is not null, because otherwise the tests could pass on an empty handle without exercising anything. Finally it receives the request at the fake server. The request was sent legitimately while the library was up, but left in the server's queue it would look like traffic from the failing call. Receiving it after the exit is fine, since a datagram on loopback has arrived when the sending call returns.

`OutlivedStep` does the same with an enumeration's step through `TAVQueryNextAsW`. I want both kinds because a step ties three objects together: the handle, the enumeration and the transport. The exit destroys the transport while the other two live on. A version query has no enumeration behind it, so it cannot show a mistake in that bookkeeping. The destructor closes the enumeration after the completion ran, as `~OutlivedEnumeration` does, so the order of releasing the request first and the enumeration second is exercised too.

I considered deriving `OutlivedStep` from `OutlivedEnumeration` to save the call that starts the enumeration. That does not work well: the base fixture hands over an enumeration that already outlived its library, and by the contract a step on it fails with 7 instead of being sent. The few repeated lines are cheaper than a base class with a hook for what happens before the exit. The two fixtures also stay readable on their own.

Each of the three outlived fixtures gets a test for the second initialisation, `FailsWith7AfterAFurtherInitialisation`. It asserts that `TAVInitialize` returns 1 and then calls `expect_7`, so the same checks hold in both states. The two new fixtures also get `FailsWith7AfterTheLastExit`. I do not run `calls` after a second initialisation, since those functions take no object from the earlier one and are entitled to work then.

Take `TAVASyncStatus(&a.async, 1)` on a version query that was in flight at the exit. With the present tables no test makes this call. With the new one it has to return 0 with last error 7, `async.Request` has to become null, and `version` has to keep its starting value, which `expect_7` compares with 11. After a further `TAVInitialize` the expected values are the same, although a valid server with the same address exists again.

Take `TAVQueryNextW` on an outlived enumeration as the second example. At present it runs with the library down and expects 7. The new test runs it after another `TAVInitialize` returned 1 and still expects 7, with `wide.address` at 0. If the library accepted the old enumeration there, it would send a request to the new server, and the test would fail on the result or on the traffic.

`expect_7` needs no different checks, but its meaning shifts slightly. It compares `async.Request` with null, which for `calls` and `steps` means that nothing was attached. For the completions it means that the attached request was let go, which is what the header promises for both functions. I note this at the comparison, in the comment above `expect_7` and in the comments of `Arguments`, because the claim that none of the arguments may be written is no longer exact for the handle.

What has to be pinned down is the contract from the header and not how the library recognises an old object, so the tests look at no internal state. A late answer to an outlived request is left aside, since the socket that would receive it is closed by the exit. Leaving the library initialised at the end of a test should be harmless, because the base fixture restores the load state when it is destroyed. The opening comment gains the rule about enumerations and requests from before an exit, so that it matches what is tested.

@@ -1,4 +1,5 @@
 // Every function that needs the library fails with 7 before the first initialisation and after the last exit.
+// An enumeration or a request from before that exit fails with 7 even when the library is initialised again.
 
 #include "api/api_fixture.h"
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// What the functions are called with; none of it may be written.
+// What the functions are called with; none of it may be written, except that a handle with a request
+// attached is emptied.
 struct Arguments {
   unsigned long server = 0;
   // Non-zero starting values, so that any write by a failing call shows.
@@ -15,7 +17,7 @@
   _TAVENTRYA narrow{};
   _TAVENTRYW wide{};
   TAVASYNC* popped = nullptr;
-  TAVASYNC async{nullptr, nullptr};
+  TAVASYNC async{nullptr, nullptr};  // attached before the exit in OutlivedRequest and OutlivedStep
   TAVQueryEnum* query = nullptr;
   TAVQueryEnum* outlived = nullptr;  // made before the exit, where there was one
 };
@@ -52,9 +54,17 @@
     {"QueryNextAsA", [](Arguments& a) { return TAVQueryNextAsA(a.outlived, &a.narrow, &a.async); }},
 };
 
+// Completions need a request sent while the library was up, so they run only in OutlivedRequest and
+// OutlivedStep.
+const Call completions[] = {
+    {"ASyncStatus", [](Arguments& a) { return TAVASyncStatus(&a.async, 0); }},
+    {"ASyncStatusWaiting", [](Arguments& a) { return TAVASyncStatus(&a.async, 1); }},
+    {"ASyncAbandon", [](Arguments& a) { return TAVASyncAbandon(&a.async); }},
+};
+
 class NotInitialised : public ApiTest, public testing::WithParamInterface<Call> {
  protected:
-  // Fails with 7, and neither sends nor writes anything.
+  // Fails with 7, and neither sends nor writes anything. The handle is empty afterwards.
   void expect_7() {
     // Resetting to the sentinel first shows that the 7 comes from this call.
     TAVSetLastError(untouched);
@@ -62,7 +72,7 @@
     EXPECT_EQ(arguments.version, 11u);
     EXPECT_EQ(arguments.found, 12u);
     EXPECT_EQ(arguments.popped, nullptr);
-    EXPECT_EQ(arguments.async.Request, nullptr);
+    EXPECT_EQ(arguments.async.Request, nullptr);  // never attached, or let go by a completion
     EXPECT_EQ(arguments.query, nullptr);
     EXPECT_EQ(arguments.narrow.address, 0u);
     EXPECT_EQ(arguments.wide.address, 0u);
@@ -88,6 +98,36 @@
   ~OutlivedEnumeration() override { TAVQueryClose(arguments.outlived); }
 };
 
+class OutlivedRequest : public NotInitialised {
+ protected:
+  // A version query is in flight when the library exits, so the completions get a handle that is
+  // still attached.
+  OutlivedRequest() {
+    EXPECT_EQ(TAVInitialize(), 1);
+    EXPECT_TRUE(failed_with(TAV_E_PENDING,
+                            TAVQueryVersionAs(address(), &arguments.version, &arguments.async)));
+    TAVExit();
+    EXPECT_NE(arguments.async.Request, nullptr);
+    // Received here, so that the server is idle unless a completion sends something.
+    server.receive();
+  }
+};
+
+class OutlivedStep : public NotInitialised {
+ protected:
+  // The same with a step of an enumeration, which outlives the exit together with its request.
+  OutlivedStep() {
+    EXPECT_EQ(TAVInitialize(), 1);
+    EXPECT_EQ(TAVQueryStartA(&arguments.narrow, 0, 0, address(), 0, &arguments.outlived), 1);
+    EXPECT_TRUE(failed_with(TAV_E_PENDING,
+                            TAVQueryNextAsW(arguments.outlived, &arguments.wide, &arguments.async)));
+    TAVExit();
+    EXPECT_NE(arguments.async.Request, nullptr);
+    server.receive();
+  }
+  ~OutlivedStep() override { TAVQueryClose(arguments.outlived); }
+};
+
 }  // namespace
 
 TEST_P(NotInitialised, FailsWith7BeforeTheFirstInitialisation) {
@@ -106,5 +146,31 @@
   expect_7();
 }
 
+// The library is up again here, but with another server list than the one the enumeration was made for.
+TEST_P(OutlivedEnumeration, FailsWith7AfterAFurtherInitialisation) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  expect_7();
+}
+
+TEST_P(OutlivedRequest, FailsWith7AfterTheLastExit) {
+  expect_7();
+}
+
+TEST_P(OutlivedRequest, FailsWith7AfterAFurtherInitialisation) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  expect_7();
+}
+
+TEST_P(OutlivedStep, FailsWith7AfterTheLastExit) {
+  expect_7();
+}
+
+TEST_P(OutlivedStep, FailsWith7AfterAFurtherInitialisation) {
+  ASSERT_EQ(TAVInitialize(), 1);
+  expect_7();
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, NotInitialised, testing::ValuesIn(calls), ByName());
 INSTANTIATE_TEST_SUITE_P(Steps, OutlivedEnumeration, testing::ValuesIn(steps), ByName());
+INSTANTIATE_TEST_SUITE_P(Completions, OutlivedRequest, testing::ValuesIn(completions), ByName());
+INSTANTIATE_TEST_SUITE_P(Completions, OutlivedStep, testing::ValuesIn(completions), ByName());
